Passing a minisign public key or a signature file where the secret key belongs is an easy slip, yet the refusal only says the file is not a minisign secret key. In those two cases the message should also say what the file is, so the user sees the mix-up at once.

`LoadSecretKey` folds four checks into one condition: the untrusted comment prefix, the decoded length, the "Ed" bytes and the "B2" bytes. Any failure gives the same text, `is not a minisign secret key`. A public key and a signature also begin with an untrusted comment followed by a base64 line, so both pass the prefix check and fail on the length. `DecodeBase64` has already returned the real size by then, but the condition compares it with `sizeof(blob)` and drops it. That size is what would tell the user which file they picked.

I keep the size in a local and let a small helper turn it, together with the algorithm bytes, into an ending for the message. A public key is the algorithm, the key id and the public key, which is 2 + 8 + 32 = 42 bytes starting with "Ed". A signature is 2 + 8 + 64 = 74 bytes starting with "Ed" or "ED". `ParseUpdatePublicKey` could recognise the first case, but it wants the text again and does not help with signatures. Judging by the file suffix would be weaker, because files get renamed. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

For a file `talv.pub` holding a valid public key, the present lines give `"talv.pub" is not a minisign secret key`; the new ones give `"talv.pub" is not a minisign secret key; it is a public key`. A `version.txt.minisig` gets the same sentence ending in `; it is a signature`. A second line that is not base64 decodes to 0, matches neither size and keeps today's text. So does a file with the wrong first line, because decoding is still skipped there and the size is 0. The helper compares the sizes before it reads the bytes, so it never looks at a blob that was not filled.

What is accepted does not change: the prefix, the full length and both markers are still required. The launcher, publish and sign commands hand this error on through `Fail`, so they need no change. A test should pin down both new endings, with "Ed" and "ED" signatures, and the unchanged text for a line that is not base64.

@@ -60,6 +60,20 @@
     std::snprintf(text + 2 * i, 3, "%02X", id[kSignatureKeyIdSize - 1 - i]);
   }
   return text;
+}
+
+// The end of the refusal of a key file that holds another minisign blob: names a public key or a
+// signature, told by size and algorithm, and is empty for anything else.
+const char* OtherKindText(const unsigned char* blob, std::size_t size) {
+  if (size == kAlgorithmSize + kSignatureKeyIdSize + kSignaturePublicKeySize &&
+      std::memcmp(blob, "Ed", kAlgorithmSize) == 0) {
+    return "; it is a public key";
+  }
+  if (size == kAlgorithmSize + kSignatureKeyIdSize + kSignatureSize &&
+      (std::memcmp(blob, "Ed", kAlgorithmSize) == 0 || std::memcmp(blob, "ED", kAlgorithmSize) == 0)) {
+    return "; it is a signature";
+  }
+  return "";
 }
 
 bool Ready(std::string* error) {
@@ -118,12 +132,13 @@
   // own, since only its prefix is compared.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   unsigned char blob[kSecretBlob];
-  // The decoded length must equal the whole secret blob exactly, so a public key file, whose blob
-  // is shorter, fails here.
-  if (comment.compare(0, std::strlen(kUntrustedPrefix), kUntrustedPrefix) != 0 ||
-      DecodeBase64(line.data(), line.size(), blob, sizeof(blob)) != sizeof(blob) ||
+  // The decoded length must equal the whole secret blob exactly, so a public key or a signature,
+  // whose blobs are shorter, fails here. The size is 0 without the comment or for bad base64.
+  const bool commented = comment.compare(0, std::strlen(kUntrustedPrefix), kUntrustedPrefix) == 0;
+  const std::size_t size = commented ? DecodeBase64(line.data(), line.size(), blob, sizeof(blob)) : 0;
+  if (size != sizeof(blob) ||
       std::memcmp(blob, "Ed", kAlgorithmSize) != 0 || std::memcmp(blob + kCheckAlgorithmOffset, "B2", 2) != 0) {
-    *error = "\"" + Shown(path) + "\" is not a minisign secret key";
+    *error = "\"" + Shown(path) + "\" is not a minisign secret key" + OtherKindText(blob, size);
     return false;
   }
   // Any nonzero kdf byte marks an encrypted secret, which is refused, not decrypted.
